People who edit INI files by hand often write switches as words, such as "enabled=yes" or "Trace = On". Callers read such switches with GetInt, GetUInt, GetInt64 or GetUInt64, and today all four return 0 for these words, so a setting that was turned on is silently read as off. These four getters should return 1 for "yes", "true" and "on" in any ASCII letter case, also when white space or a comment starting with ";" or "#" follows. Other values, missing keys, and the hexadecimal and double getters should keep their present results.

The typed number getters all go through GetNumber. It looks up the key with FindValueKey, returns the default when there is none, and otherwise hands the default and the base to the key's ReadNumber. ReadNumber resolves the value text and converts it with ini::ToNumber, which follows the strtol rules: skip white space, take a sign and digits, ignore the rest, and give 0 when there are no digits.

That last rule is the cause of the problem. With "enabled=yes" in a section, GetInt with a default of 5 finds the key, so the default does not apply. The conversion then finds no digit in "yes" and gives 0. The caller receives neither its default nor any sign that the text was not a number, and a switch that the user turned on is read as off.

The opposite words need no work. "no", "false" and "off" hold no leading decimal digits either, so they already give 0, which is the right answer for a switch. I therefore only need to recognise the words that mean "on", and I keep that list to "yes", "true" and "on". A value can only move from 0 to 1 through this change, because a text that begins with one of these words never had a number to read.

I could teach ini::ToNumber the words, but that is a general conversion with documented strtol behaviour, and it serves every base and type. Putting the words into ReadNumber has the same drawback, since that reader also serves the hexadecimal and double forms. The getters of the document are where callers ask for a setting by section and key, so GetNumber is the narrowest place that covers all four decimal integer getters at once.

Inside GetNumber I need the value text before it is converted. ReadStringView on the key gives exactly that: it resolves "[Val]" and "[Sec]" through the same routine that ReadNumber uses, and it returns false where the default applies. A small helper, ReadDecimal, calls it once, tests the text for an on word, and otherwise calls ini::ToNumber<T> with base 10. A value that is not an on word therefore gets the conversion it gets today.

I considered calling ReadNumber first and checking for a word only when it returns 0. That resolves the value twice for every real zero and makes the default ambiguous, because a default of 0 looks the same as a failed conversion. Reading the text once is simpler. The view points into the key that holds the text, and the helper finishes with it before anything can modify that key, so its lifetime is not a concern.

GetNumber is a template over the value type, so the branch has to exclude double. An if constexpr on std::is_integral_v<T> does that at compile time, and the test for base 10 inside it excludes the hexadecimal getters. GetDouble also passes 10, which is why the base alone does not suffice. Both excluded groups still reach ReadNumber with the same arguments as before.

The matching rule deserves care, because a loose one would turn unrelated text into 1. I skip leading white space, take the run of ASCII letters, and require that what follows, after more white space, is either nothing or starts with ";" or "#". So "yes", " On " and "true ; set by hand" all count. "on hold", "online" and "yes2" do not, and they keep giving 0.

I allow a comment after the word because the number conversion already ignores whatever follows the digits: "1 ; set by hand" reads as 1 today. If "yes ; set by hand" read as 0, the words would be a trap of their own. For white space I use the same six characters that the number conversion skips, rather than only space and tab, so that a word and a number with the same surroundings are treated alike.

Letter case is ignored through ini::NamesMatch, which folds only ASCII A to Z. That matches how section and key names are compared, and it does not depend on the process locale. A digit at the start of the text gives a letter run of length zero. The remainder then starts with that digit, so the check fails immediately and the text goes to the conversion; ordinary numbers pay very little for this.

Two more inputs show the difference. For "[Val]TRUE", GetUInt64 gives 0 under the present code, because the text after the marker has no digits; afterwards the resolved text "TRUE" matches and the result is 1. For "12abc", GetInt gives 12 both before and after: the text has no leading letters, so it is not an on word, and the conversion stops at the "a" exactly as it does now.

Missing data behaves as it did. A missing section or key returns the default before any text is read. An empty value, or a reference that cannot be resolved, makes ReadStringView return false, and the helper returns the default. In particular, GetInt with a default of 7 on "enabled=" still gives 7, since the word test is never reached.

The comment in GetHexInt says that the hexadecimal getters differ from the decimal ones only in the base they pass on. That stops being true, so I reword it, and I put a short remark at GetInt64 and GetDouble so that a reader knows which getters accept words. The key's own ReadInt and the section's GetKeyInt still read digits only. I leave them alone because they are the plain readers, but the header's description of the typed getters should probably gain a sentence about the words later.

A test should pin down the three words in mixed case for all four getters, a word behind "[Val]" and one reached through a "[Sec]" reference, and a word followed by each kind of comment. It should also hold the limits: "on hold", "online", "no" and "off" give 0, an empty value gives the default, GetHexInt and GetDouble give 0 for "yes", and the out-of-range result of GetUInt for -4294967296 stays 4294967295.

@@ -2,9 +2,12 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ini/IniFileManager.h"
+#include "ini/IniNumber.h"
+#include "ini/IniText.h"
 
 namespace {
 
@@ -41,6 +44,48 @@
   return text;
 }
 
+// The words that the decimal integer getters read as 1. Their opposites ("no", "false", "off")
+// need no entry: a text without digits gives 0 anyway.
+constexpr std::u16string_view kOnWords[] = {u"yes", u"true", u"on"};
+
+// White space as the number conversions skip it: space, \t, \n, \v, \f and \r.
+constexpr bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+constexpr bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+std::u16string_view SkipSpace(std::u16string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return text.substr(at);
+}
+
+// Whether a value text is one of kOnWords, ASCII case ignored. White space may stand around the
+// word, and a comment that starts with ";" or "#" may follow it, as either may follow a number.
+// Any other text after the word makes it no switch: "on hold" and "yes2" are refused.
+bool IsOnWord(std::u16string_view text) {
+  text = SkipSpace(text);
+  size_t length = 0;
+  while (length < text.size() && IsAsciiLetter(text[length])) ++length;
+  // A number ends here at once: it has no leading letters, and its first character is the rest.
+  const std::u16string_view rest = SkipSpace(text.substr(length));
+  if (!rest.empty() && rest.front() != u';' && rest.front() != u'#') return false;
+  const std::u16string_view word = text.substr(0, length);
+  for (std::u16string_view on : kOnWords)
+    if (ini::NamesMatch(word, on)) return true;
+  return false;
+}
+
+// The value of `key` as a decimal integer, where an on word counts as 1. ReadStringView resolves
+// "[Val]" and "[Sec]" as ReadNumber does and is false where the default applies, so a text that is
+// no on word gives what ReadNumber gives in base 10.
+template <class T>
+T ReadDecimal(const IniKeyInfo& key, T defaultValue) {
+  std::u16string_view text;
+  if (!key.ReadStringView(text)) return defaultValue;
+  if (IsOnWord(text)) return 1;
+  return ini::ToNumber<T>(text, 10);
+}
+
 }  // namespace
 
 IniKeyInfo* IniFileManager::FindValueKey(IniText section, IniText key) {
@@ -54,11 +99,20 @@
 template <class T>
 T IniFileManager::GetNumber(IniText section, IniText key, T defaultValue, int base) {
   const IniKeyInfo* k = FindValueKey(section, key);
-  // A missing section or key gives the default; otherwise the key's ReadNumber decides, with the
-  // same default and base.
-  return k != nullptr ? k->ReadNumber(defaultValue, base) : defaultValue;
-}
-
+  // A missing section or key gives the default, whatever the type and base.
+  if (k == nullptr) return defaultValue;
+  // Decimal integers double as switches in files written by hand, so they also accept the on
+  // words. GetDouble passes base 10 as well, hence the test of the type.
+  if constexpr (std::is_integral_v<T>) {
+    if (base == 10) return ReadDecimal(*k, defaultValue);
+  }
+  // Hexadecimal integers and doubles: the key's ReadNumber decides, with the same default and
+  // base.
+  return k->ReadNumber(defaultValue, base);
+}
+
+// GetInt and GetUInt read "yes", "true" and "on" as 1: "Trace = On" gives 1, as "Trace = 1" does.
+// Any other text without leading digits gives 0.
 int32_t IniFileManager::GetInt(IniText section, IniText key, int32_t defaultValue) {
   return GetNumber(section, key, defaultValue, 10);
 }
@@ -68,7 +122,8 @@
 }
 
 int32_t IniFileManager::GetHexInt(IniText section, IniText key, int32_t defaultValue) {
-  // The hex getters differ from the decimal ones only in passing base 16 to ReadNumber.
+  // The hex getters pass base 16, which always goes to ReadNumber. They read digits only: a word
+  // such as "yes" gives 0 here, not 1.
   return GetNumber(section, key, defaultValue, 16);
 }
 
@@ -76,6 +131,8 @@
   return GetNumber(section, key, defaultValue, 16);
 }
 
+// The 64-bit decimal getters accept the on words too, so the width a caller picks for a switch
+// does not change its meaning.
 int64_t IniFileManager::GetInt64(IniText section, IniText key, int64_t defaultValue) {
   return GetNumber(section, key, defaultValue, 10);
 }
@@ -92,6 +149,7 @@
   return GetNumber(section, key, defaultValue, 16);
 }
 
+// A double is a quantity, never a switch: "on" gives 0.0, as any text without a number does.
 double IniFileManager::GetDouble(IniText section, IniText key, double defaultValue) {
   return GetNumber(section, key, defaultValue, 10);
 }
